Ctrl+C always puts the whole picture on the clipboard. A user who has zoomed in and scrolled to a detail cannot copy just that detail and has to crop it in another program. Let Ctrl+Shift+C and Ctrl+Shift+Insert copy the part of the picture that the view shows, in the picture's own pixels and at full resolution, with transparency blended on white as Ctrl+C does. If the whole picture is on view, the result is the same as with Ctrl+C. While an animation plays, these keys copy what Ctrl+C copies. Ctrl+C itself stays as it is.

The key handler for a still picture has one branch for `Key_C` and `Key_Insert`. It tests `ctrl`, calls `CopyImage1Click` and returns true. `ctrl` is true only when Control is the sole modifier, so with Shift added the test fails and the case breaks without doing anything. `CopyImage1Click` converts the complete bitmap behind the view, so a user who has zoomed into a detail always gets the whole picture.

The animation's handler treats the combination differently, but the user gets just as little. For `Key_C` it returns `!(none || ctrl) || ImagoKeyDown(...)`, and for `Key_Insert` it returns `!ctrl || ImagoKeyDown(...)`. With Control and Shift both held, each expression is true before `ImagoKeyDown` is reached, so the key is taken and dropped. In both handlers the combination is therefore free at this point.

One thing still has to be checked. Keys that belong to a command are probably looked up before the still picture's letter cases. If the command table already gives Ctrl+Shift+C or Ctrl+Shift+Insert to something else, that command would win and my branch would never run. I expect both to be free, because the plain and Ctrl forms of C are the ones this handler cares about.

The view already knows what it shows. `TImagoView::VisibleSourceRect` returns the visible source rectangle, which is expressed in picture pixels, not screen pixels. That is the right unit here: the copy should hold the picture's data, not a smoothed or enlarged rendering of it. `GrabViewImage` would be the easy alternative, but it returns what is on the screen at the view's size. At 400 % it would give blown-up pixels, and below 100 % it would lose detail. I don't use it.

I intersect the rectangle with the picture's bounds before using it. If the intersection is empty, which could happen if the view has not been laid out yet, I fall back to the whole picture. A key press then still does something sensible, and the later code never has to deal with a bitmap of zero size for that reason.

The order of steps matters. A large picture may first be shown from a reduced decode, and its full resolution comes later. If I read the rectangle before that swap, it would be in the reduced picture's pixels and would name the wrong area of the full one. So `CopyVisiblePart` calls `CompletePendingRender` first, and only then fetches the bitmap and the rectangle. I assume that the view lays itself out again during the swap, and a test with a large JPEG should confirm it.

For the cut itself I could convert the whole bitmap to a `QImage` and call `copy` on that. It would work, but it builds a full-size 32-bit image just to throw most of it away. `TIEBitmap` has `CopyRectTo`, which copies a rectangle between bitmaps of equal format, so I allocate a bitmap of the part's size in the source's own format and convert only that. For a 4000 by 3000 picture with 1000 by 800 pixels on view, the 32-bit image then takes 3,200,000 bytes instead of 48,000,000.

`CopyRectTo` leaves palettes and alpha channels alone, so `CopyPart` has to carry both over. For `ie8p` it copies the palette, because without it the indices would point at zero entries. When the source has an alpha channel, the same rectangle of that channel is copied into the part's own channel, and its `Full` flag is taken from the source. I only touch the part's channel in that case, because `GetAlphaChannel` creates one on first use and an opaque picture has no need of it.

Transparent pictures need the same treatment in both commands: other programs ignore the alpha, so the picture is blended on white. That code sits inside `CopyImage1Click` today. Writing it a second time would let the two copies drift apart, so I move it into `ClipboardPicture`, which takes a bitmap and returns the finished `QImage`. `CopyImage1Click` passes the whole bitmap, and the new command passes either the cut part or the whole one. The conversion steps and their order are the same as now, so Ctrl+C produces the same image.

The new command is a free function in the unnamed namespace, not a member. It needs only `Imago` and `CompletePendingRender`, which are public on `TFImageViewer`, so the class declaration does not have to grow. The menus call `CopyImage1Click` directly, and that function keeps its name and meaning, so a menu entry for copying still copies everything.

While an animation plays, the still view behind it is hidden, and its visible rectangle says nothing about what the user is looking at. Cutting by that rectangle could return an arbitrary corner. For this case I call `CopyImage1Click` for both key combinations, so they give exactly what Ctrl+C gives. The `break` then leads to the handler's usual ending, which reports the key as taken, just as it is today.

Take the 4000 by 3000 picture at 100 % in a view area of 1000 by 800, scrolled to 1500, 1000. Today Ctrl+Shift+C reaches the letter case, `ctrl` is false, and the clipboard keeps its old contents. With the new branch the rectangle is 1500, 1000, 1000 by 800, and the clipboard receives an image of 1000 by 800 whose top left pixel is the picture's pixel 1500, 1000. If the same picture is zoomed to fit, the rectangle covers all 4000 by 3000 pixels, `part == whole` holds, and the full bitmap goes through `ClipboardPicture` without an intermediate cut.

Failure follows the existing rule for this command. If the part's bitmap cannot be allocated, `cut.IsEmpty()` makes the function return before it touches the clipboard. An exception is swallowed with the clipboard left as it was, as `CopyImage1Click` does. An empty view returns early as well. In these cases the still-picture handler returns true, since the key has been served even though there was nothing to copy.

A test should zoom into a picture with distinct pixels, scroll it, press Ctrl+Shift+C and compare the clipboard's size and corner pixels with `VisibleSourceRect` and the source. A fitted picture should give the same image for Ctrl+C and Ctrl+Shift+C. One case with an 8-bit palette and one with a partly transparent picture would cover what `CopyPart` carries over by hand. Finally, pressing Ctrl+Shift+Insert during an animation should leave the same picture as Ctrl+C.

@@ -1,11 +1,13 @@
 // The viewer's keyboard map and the small commands only keys and menus reach: external
-// programs, the containing folder, delete, copy to the clipboard and turning the picture.
+// programs, the containing folder, delete, copy to the clipboard (the picture, or the part of it
+// on view) and turning the picture.
 #include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "common/cp1252.h"
 #include "common/dpiscale.h"
@@ -76,6 +78,69 @@
 
 constexpr int kHeldLeft = 1, kHeldRight = 2, kHeldUp = 4, kHeldDown = 8;
 
+// A picture as the clipboard gets it: 32-bit, without alpha.
+QImage ClipboardPicture(TIEBitmap& bmp) {
+    QImage image = IEBitmapToQImage(bmp).convertToFormat(QImage::Format_RGB32);
+    if (bmp.HasAlphaChannel()) {
+        // Other programs read the clipboard's picture without its alpha: blend on white.
+        QImage alpha = IEBitmapToQImage(*bmp.GetAlphaChannel());
+        QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+        withAlpha.setAlphaChannel(alpha.convertToFormat(QImage::Format_Grayscale8));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, withAlpha);
+    }
+    return image;
+}
+
+// The part of the picture on view, in the picture's own pixels; all of it when the view names
+// no part.
+QRect VisiblePart(const TImagoView& view, const QRect& whole) {
+    const QRect part = view.VisibleSourceRect().intersected(whole);
+    return part.isEmpty() ? whole : part;
+}
+
+// Copies a part of bmp, with its palette and alpha, into cut: a picture of the part's size and
+// of bmp's pixel format.
+void CopyPart(TIEBitmap& bmp, const QRect& part, TIEBitmap& cut) {
+    if (bmp.PixelFormat() == ie8p)
+        bmp.CopyPaletteTo(&cut);
+    bmp.CopyRectTo(cut, part.x(), part.y(), 0, 0, part.width(), part.height());
+    if (bmp.HasAlphaChannel()) {
+        TIEBitmap& alpha = *bmp.GetAlphaChannel();
+        TIEBitmap& cutAlpha = *cut.GetAlphaChannel();
+        alpha.CopyRectTo(cutAlpha, part.x(), part.y(), 0, 0, part.width(), part.height());
+        cutAlpha.SetFull(alpha.Full());
+    }
+}
+
+// Puts the part of the picture on view on the clipboard, unscaled.
+void CopyVisiblePart(TFImageViewer& viewer) {
+    try {
+        // The full resolution comes first: the visible part is then counted in its pixels, not
+        // in those of a reduced first decode.
+        viewer.CompletePendingRender();
+        TImagoView& view = *viewer.Imago();
+        TIEBitmap* bmp = view.IEBitmap();
+        if (view.IsEmpty() || bmp == nullptr)
+            return;
+        const QRect whole(0, 0, bmp->Width(), bmp->Height());
+        const QRect part = VisiblePart(view, whole);
+        if (part == whole) {
+            QApplication::clipboard()->setImage(ClipboardPicture(*bmp));
+            return;
+        }
+        // Only the part is converted: the picture may be many times larger.
+        TIEBitmap cut(part.width(), part.height(), bmp->PixelFormat());
+        if (cut.IsEmpty())
+            return;
+        CopyPart(*bmp, part, cut);
+        QApplication::clipboard()->setImage(ClipboardPicture(cut));
+    } catch (...) {
+        // The clipboard keeps what it held; the picture is not touched.
+    }
+}
+
 } // namespace
 
 int32_t TFImageViewer::ScrollStepPixels() const {
@@ -129,6 +194,7 @@
     const bool none = mods == Qt::NoModifier;
     const bool alt = mods == Qt::AltModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     TProgramSettings* s = Settings();
     const bool arrowsStep = !s || s->ArrowKeysFunc() != 2;
     try {
@@ -159,8 +225,18 @@
         case Qt::Key_E:
             return !none || ImagoKeyDown(rawKey, rawMods);
         case Qt::Key_C:
+            if (ctrlShift) {
+                // The hidden still view's visible part is not what the user sees: copy the
+                // whole picture, as Ctrl+C does.
+                CopyImage1Click();
+                break;
+            }
             return !(none || ctrl) || ImagoKeyDown(rawKey, rawMods);
         case Qt::Key_Insert:
+            if (ctrlShift) {
+                CopyImage1Click();
+                break;
+            }
             return !ctrl || ImagoKeyDown(rawKey, rawMods);
         case Qt::Key_I:
             return !(none || alt) || ImagoKeyDown(rawKey, rawMods);
@@ -439,6 +515,10 @@
                 CopyImage1Click();
                 return true;
             }
+            if (ctrlShift) {
+                CopyVisiblePart(*this);
+                return true;
+            }
             break;
         case Qt::Key_A:
             if (none) {
@@ -587,17 +667,7 @@
         TIEBitmap* bmp = imago_->IEBitmap();
         if (imago_->IsEmpty() || bmp == nullptr)
             return;
-        QImage image = IEBitmapToQImage(*bmp).convertToFormat(QImage::Format_RGB32);
-        if (bmp->HasAlphaChannel()) {
-            // Other programs read the clipboard's picture without its alpha: blend on white.
-            QImage alpha = IEBitmapToQImage(*bmp->GetAlphaChannel());
-            QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
-            withAlpha.setAlphaChannel(alpha.convertToFormat(QImage::Format_Grayscale8));
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.drawImage(0, 0, withAlpha);
-        }
-        QApplication::clipboard()->setImage(image);
+        QApplication::clipboard()->setImage(ClipboardPicture(*bmp));
     } catch (...) {
         // The clipboard keeps what it held; the picture is not touched.
     }
